A font file that holds only bitmaps, with no outlines, loads only when the requested height happens to match one of its own fixed sizes. At any other height the load fails and no text can be drawn with it, although the comment in the code says that the nearest size is taken. Such a face should load at other heights too: use its nearest size and bring the glyphs, advances, ascent and descent to the requested size, so that layout fits as it does with outline fonts. Exact matches and outline faces must give the same results as today.

The comment above SizeBitmaps promises more than the function does. It says that a bitmap-only face has fixed sizes and that the nearest to the height is taken. The function then calls FT_Set_Pixel_Sizes and returns false on any error. For a face without outlines, FreeType accepts that call only when the request matches one of the face's strikes, which are its fixed bitmap sizes. It does not search for a close one, so a near miss is a failure.

The consequence reaches further than the size. FindFace is documented to return null when the file cannot be loaded, and a false result from SizeBitmaps probably ends up there. The platform's font lookup returns that pointer for a face name and a height. A perfectly readable bitmap font is therefore treated like a missing file, merely because the program asks for a height that its designer did not draw.

Take a face whose only strike has a y_ppem of 1024, which is 16 pixels in FreeType's 1/64 units, with an ascent of 14 pixels, a descent of 2 and an advance of 8. A height of -16 gives an em64 of 1024 and succeeds. A height of -24 gives 1536, FT_Set_Pixel_Sizes refuses it, and SizeBitmaps returns false before it sets the ascender or descender.

The smallest repair is to select the nearest strike and draw it as it is. That makes the comment true, but the text then has the strike's size and not the requested one. A request for 24 would get a cell of 16, and a face with one large strike would draw large text into a small line. Text drawing computes its baseline and background rectangle from the ascender and descender, so a wrong cell is visible at once.

Enlarging by whole multiples keeps the pixels crisp, but it cannot reach 24 from 16, and it does nothing for a strike that is larger than the request. I prefer to scale by the exact ratio of the requested em to the strike's y_ppem. The ratio lives in Face as scaleTo and scaleFrom, both 1 by default, so a face that never needs scaling carries the identity.

FT_Set_Pixel_Sizes stays the first attempt, and NearestStrike is consulted only after it fails. Every request that succeeds today therefore takes the same path, with the same strike and a ratio of 1/1. Going straight to NearestStrike would be shorter, but FreeType's own matching rounds sizes and may look at the width as well, so two strikes of similar height could resolve differently. I do not want to change a working font for the sake of a tidier function.

NearestStrike compares y_ppem with em64, since both are in 1/64 pixels. When two strikes are equally near, it takes the larger, because shrinking starts with more detail than enlarging. It skips a y_ppem that is zero or negative, which also keeps scaleFrom from becoming an invalid divisor. If nothing usable remains, or if FT_Select_Size fails, SizeBitmaps still returns false as it does now.

All lengths go through one helper, Scaled, which rounds to the nearest unit. Offsets can be negative, since a glyph may start left of the pen, and C++ division truncates towards zero. The helper therefore floors negative values explicitly. With a ratio of 1/1 it returns its argument unchanged, so the outline path through Render can use it without a special case.

The advance is scaled while it is still in 1/64 pixels and is rounded to whole pixels afterwards, so it is rounded to a pixel only once. The ascender and descender are treated likewise and keep their present rounding up. In the example at -24, the ascender goes from 896 to 1344, which is 21 pixels, the descender from 128 to 192, which is 3, and the advance from 512 to 768, which is 12. The cell is 24 pixels where the load fails today.

Rounding up has a small cost when shrinking. At -12 the same ascent becomes 672, which rounds up to 11 pixels, and the descent becomes 96, which rounds up to 2, so the cell is 13. I accept that extra pixel, because rounding down could cut off a row of a descender, and a different rule for scaled strikes would be harder to explain. SizeBitmaps also takes a positive height as the em, just like a negative one, and I leave that reading alone because it decides which requests match exactly today.

For the glyph box I scale the edges and not the width and height. A glyph that ends on the baseline has its bottom edge at 0, and 0 scales to 0, so all such glyphs keep a common baseline. Scaling the height on its own could leave some of them a pixel above or below it. The risk is a thin stroke that vanishes: at half size, a dash with its top at 6 and its bottom at 5 gets both edges rounded to 3. A minimum of one pixel in each direction keeps it present.

The coverage itself is resampled by area: each new pixel is the mean of the old pixels that it lies over, weighted by the overlap. This works in both directions, whereas picking the nearest source pixel would drop whole strokes when shrinking. For one row, 255 and 0 stretched to three pixels give 255, 128 and 0. Integer arithmetic is enough, because both grids share a common step. Glyph already holds values from 0 to 255, so callers need no new format, although scaled mono glyphs now have grey edges.

Cost and memory stay bounded. em64 is already clamped before a strike is chosen, so the scaled glyph follows the clamped size and not the raw request. When enlarging, a new pixel overlaps at most two old ones along each axis. When shrinking, the work follows the size of the strike. The header says that each glyph is rendered once and kept, so the resampling is not repeated on every draw. An empty glyph, such as a space, returns before the resampling and still gets its scaled advance.

Two effects deserve a check. FaceCovers probably loads the face at some fixed size, so for a bitmap-only file without that strike it can now answer true where it answers false today, which agrees with its documented meaning. A test should load a one-strike bitmap face through CellOf at the strike's size, above it and below it. It should pin the unchanged cell in the first case and 21 over 3 at -24 for the metrics above, and it should also check that an outline face reports the same cell as before.

@@ -5,6 +5,8 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -20,6 +22,10 @@
   long em64;
   int ascender;
   int descender;
+  // What is drawn is the loaded size times scaleTo / scaleFrom; other than 1 only where a
+  // bitmap-only face has no bitmaps of the size asked for.
+  long scaleTo = 1;
+  long scaleFrom = 1;
   std::unordered_map<char32_t, Glyph> glyphs;
 };
 
@@ -46,6 +52,41 @@
     state.libraryFailed = FT_Init_FreeType(&state.library) != 0;
   }
   return state.library;
+}
+
+// A length of the loaded size at the size drawn, to the nearest unit; the length may be negative.
+int Scaled(const Face* face, long length) {
+  const long long over = 2LL * face->scaleFrom;
+  const long long twice = 2LL * length * face->scaleTo + face->scaleFrom;
+  return static_cast<int>(twice >= 0 ? twice / over : -((-twice + over - 1) / over));
+}
+
+// Coverage at another size: each new pixel is the mean of the old ones it lies over.
+std::vector<std::uint8_t> Resample(const std::vector<std::uint8_t>& from, int fromWidth,
+                                   int fromHeight, int width, int height) {
+  std::vector<std::uint8_t> to(static_cast<std::size_t>(width) * height);
+  // Both grids are measured in common steps: across, an old pixel is width steps long and a new
+  // one fromWidth; down, height and fromHeight.
+  const long long area = static_cast<long long>(fromWidth) * fromHeight;
+  for (int r = 0; r < height; ++r) {
+    const long long top = static_cast<long long>(r) * fromHeight;
+    const long long bottom = top + fromHeight;
+    for (int c = 0; c < width; ++c) {
+      const long long left = static_cast<long long>(c) * fromWidth;
+      const long long right = left + fromWidth;
+      long long sum = 0;
+      for (long long y = top / height; y * height < bottom; ++y) {
+        const long long down = std::min(bottom, (y + 1) * height) - std::max(top, y * height);
+        for (long long x = left / width; x * width < right; ++x) {
+          const long long across = std::min(right, (x + 1) * width) - std::max(left, x * width);
+          sum += down * across * from[static_cast<std::size_t>(y * fromWidth + x)];
+        }
+      }
+      to[static_cast<std::size_t>(r) * width + c] =
+          static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
+  }
+  return to;
 }
 
 void Render(Face* face, char32_t codepoint, Glyph* glyph) {
@@ -58,9 +99,9 @@
   }
   FT_GlyphSlot slot = face->ft->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  glyph->left = slot->bitmap_left;
-  glyph->top = slot->bitmap_top;
-  glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  glyph->left = Scaled(face, slot->bitmap_left);
+  glyph->top = Scaled(face, slot->bitmap_top);
+  glyph->advance = (Scaled(face, slot->advance.x) + 32) >> 6;
   bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
   if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
   glyph->width = static_cast<int>(bitmap.width);
@@ -73,6 +114,14 @@
       glyph->coverage[static_cast<std::size_t>(r) * glyph->width + c] = value;
     }
   }
+  if (face->scaleTo == face->scaleFrom || glyph->coverage.empty()) return;
+  // The edges are scaled, not the lengths, so glyphs that end on the baseline still do; a thin
+  // stroke keeps at least one pixel.
+  const int width = std::max(1, Scaled(face, slot->bitmap_left + glyph->width) - glyph->left);
+  const int height = std::max(1, glyph->top - Scaled(face, slot->bitmap_top - glyph->height));
+  glyph->coverage = Resample(glyph->coverage, glyph->width, glyph->height, width, height);
+  glyph->width = width;
+  glyph->height = height;
 }
 
 // The cell GDI measures a height against: the OS/2 table's Windows ascent and descent, in font
@@ -114,14 +163,40 @@
   return true;
 }
 
-// A bitmap-only face has its own fixed sizes; the nearest to the height is taken.
+// The fixed size nearest to an em in 1/64 pixels, the larger of two as near; -1 when none is
+// usable.
+int NearestStrike(FT_Face ft, long em64) {
+  int best = -1;
+  long bestSize = 0;
+  for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+    const long size = ft->available_sizes[i].y_ppem;
+    if (size <= 0) continue;
+    const long away = std::labs(size - em64);
+    const long bestAway = std::labs(bestSize - em64);
+    if (best < 0 || away < bestAway || (away == bestAway && size > bestSize)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// A bitmap-only face has its own fixed sizes; where none matches the height, the nearest is
+// taken and scaled to it.
 bool SizeBitmaps(Face* face) {
+  FT_Face ft = face->ft;
   const long long height = face->height;
   long long pixels = height == 0 ? kDefaultEm : (height < 0 ? -height : height);
   face->em64 = Clamp(pixels * 64);
-  if (FT_Set_Pixel_Sizes(face->ft, 0, static_cast<FT_UInt>(face->em64 / 64)) != 0) return false;
-  face->ascender = static_cast<int>((face->ft->size->metrics.ascender + 63) >> 6);
-  face->descender = static_cast<int>((-face->ft->size->metrics.descender + 63) >> 6);
+  // FreeType takes only a matching size here.
+  if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(face->em64 / 64)) != 0) {
+    const int strike = NearestStrike(ft, face->em64);
+    if (strike < 0 || FT_Select_Size(ft, strike) != 0) return false;
+    face->scaleTo = face->em64;
+    face->scaleFrom = ft->available_sizes[strike].y_ppem;
+  }
+  face->ascender = (Scaled(face, ft->size->metrics.ascender) + 63) >> 6;
+  face->descender = (Scaled(face, -ft->size->metrics.descender) + 63) >> 6;
   return true;
 }
 
